The record cache keeps a client's locks until they are released, removed or cleared. Today the tests prove this against a second client only for nets, because that client can lock nothing else. The cache has separate calls for ports and buses, so a mistake in one of those could leave a record locked against other users, or lose a lock, without any test failing. Check for a net, a port and a bus alike that a lock, whether taken by the cache or handed over to it, is held and given back. Keep every existing net check.

The property at stake is who may write a record. The cache keeps a write container after the caller has dropped its own, and that container holds the session's lock. LocksAreHeldUntilReleased shows this well: it locks f.n1, calls mine.Release(), and then a second client is refused until cache.releaseLocks(). But every record in that test is an INet, and the test goes through getMutableNet alone.

The limit comes from the helper rather than from the idea of the test. OtherClient offers only lockNet, which takes a MutableContainerT<INet>, reads with manager.GetNet and locks with LockerT<INet>. With that, a test has no means of asking whether a port or a bus is still held against somebody else.

The cache has a pair of public calls for each record kind, such as getPort and getMutablePort, and an insert call for some of them, among them insertNet, insertPort and insertBus. They probably share templates underneath, but each public call still has to pass the right interface and the right reader. A slip in one of them would not show in a test that uses nets.

The consequence would matter to users. A port whose write container is not kept could be changed by another session in the middle of an operation. A bus whose write container is not given back would stay locked against everyone else. Both are failures of the lock itself, so I want them tested with a real second client and not by looking inside the cache.

I considered copying the net test twice and replacing the type names. That would give three bodies that must be kept in step, plus a lockPort and a lockBus next to lockNet. Instead I describe a kind of record once, in RecordKind<I>: its name, its three cache calls and how a test gets such a record. One body then runs for each kind.

GoogleTest's typed suites would also do this, but they need a fixture class and a different test macro, while the tests here use plain TEST. A small forEachRecordKind with a templated lambda fits better. An ASSERT that fails inside the lambda returns from the lambda only, so the remaining kinds still run, and SCOPED_TRACE prints which kind failed.

The second client needs a way to read a record of any kind before locking it. I let lockRecord build a short-lived CNOLSrcUIDManagerCache over the client's own manager and call the kind's read method. That reuses the member pointers that RecordKind already names. The helper cache holds only a read container, and the lock itself is still requested from LockerT<I>, so the helper cannot hide a lock that is held elsewhere.

With that in place, OtherClient::lock replaces lockNet, and I is deduced from the container passed in. The remaining net tests change only in the name of that call: the indices, the order of the steps and the expected answers stay as they are. The comment on the constructor mentions lockNet, so it has to follow the new name.

For the records themselves I use what the fixture offers where I can. The net is f.n1, so the existing net case keeps its exact record, and the port is f.in. For the bus, the host adds one to the block f.top through AddBus and reads its index. The host's write container ends with that function, so the bus is free when the test starts to lock it. If adding the bus fails, the EXPECT reports it, and the empty index then fails the ASSERT that follows.

Take f.n1 as the first example. Under the present test, getMutableNet succeeds, the second client is refused, and after releaseLocks it succeeds. While the second client holds the net, getMutableNet is refused; after theirs.Release() it succeeds. Under the new test the kind "net" goes through the same steps with the same five answers, because RecordKind<INet>::record returns f.n1.

Now take f.in. The present LocksAreHeldUntilReleased never mentions it, so if getMutablePort returned a container without keeping one, that test would still pass. In the new run for "port", mine.Release() would then free the record, other.lock(index, theirs) would succeed, and the EXPECT_FALSE would fail under the trace "port". The added bus is checked in the same way through getMutableBus.

Handing over a lock is a separate path and deserves its own test. There the lock is taken outside the cache under test with lockRecord and passed to the kind's insert call. The first insert must return true and the second false, because the entry already holds a write container. After made.Release() only the cache can still be holding the lock, so the refusal of the second client means something.

That test also covers the other two ways to give a lock back. It ends the handed-over lock with cache.remove(index), then takes a new one through the cache and ends that with cache.clear(). In both halves I check the refusal before the drop and the success after it. Without the first check, a cache that held nothing would pass, and without the second, a lock that is never given back would go unnoticed.

The tests with a fault switch stay with nets, since they set faults on "IUIDManager::GetNet" and use them to ask a different question, namely whether the database is read again. The production code needs no change. One point still has to be checked when the tests run: the provider is already open when the host adds the bus, so it probably receives an event for it, and that event should not disturb the cache. The comment at the top of the file should also say which tests run over the three kinds.

@@ -5,7 +5,8 @@
  * releaseLocks, remove, clear or the cache's destruction gives it back, and clear gives locks back
  * in the order taken. A fault switch counts and fails named database calls, so a test can tell
  * whether the cache went to the database. A second client attached to the same design tries the
- * same locks, which shows what the cache still holds. The other tests check checkQuarryResult's
+ * same locks, which shows what the cache still holds. The tests of a lock held by the cache, or handed
+ * over to it, run on a net, a port and a bus alike. The other tests check checkQuarryResult's
  * error, the per-thread write-through switch, slices, ownership by session, the record getter, the
  * abstractness of source classes and lockCompForWrite's refusal.
  */
@@ -32,10 +33,70 @@
 
 namespace {
 
+// What the lock tests need to know about one kind of record: a name for the trace, the cache's calls for the
+// kind, and a record of it that nobody holds.
+template <class I>
+struct RecordKind;
+
+template <>
+struct RecordKind<Quarry::INet> {
+    static constexpr const char* name = "net";
+    static constexpr auto get = &CNOLSrcUIDManagerCache::getNet;
+    static constexpr auto getMutable = &CNOLSrcUIDManagerCache::getMutableNet;
+    static constexpr auto insert = &CNOLSrcUIDManagerCache::insertNet;
+    static Quarry::Index record(ProjectFixture& f) { return f.n1; }
+};
+
+template <>
+struct RecordKind<Quarry::IPort> {
+    static constexpr const char* name = "port";
+    static constexpr auto get = &CNOLSrcUIDManagerCache::getPort;
+    static constexpr auto getMutable = &CNOLSrcUIDManagerCache::getMutablePort;
+    static constexpr auto insert = &CNOLSrcUIDManagerCache::insertPort;
+    static Quarry::Index record(ProjectFixture& f) { return f.in; }
+};
+
+template <>
+struct RecordKind<Quarry::IBus> {
+    static constexpr const char* name = "bus";
+    static constexpr auto get = &CNOLSrcUIDManagerCache::getBus;
+    static constexpr auto getMutable = &CNOLSrcUIDManagerCache::getMutableBus;
+    static constexpr auto insert = &CNOLSrcUIDManagerCache::insertBus;
+    // The host adds the bus; its write container ends here, so the bus is free afterwards.
+    static Quarry::Index record(ProjectFixture& f) {
+        Quarry::MutableContainerT<Quarry::IBus> added;
+        Quarry::Index index;
+        EXPECT_TRUE(f.hostBlock(f.top)->AddBus(added, "CACHEBUS").IsOk());
+        if (!added.IsEmpty())
+            added->GetIndex(index);
+        return index;
+    }
+};
+
+// Runs the check once for each kind. A failed ASSERT leaves only the run of its own kind.
+template <class Check>
+void forEachRecordKind(Check check) {
+    check(RecordKind<Quarry::INet>());
+    check(RecordKind<Quarry::IPort>());
+    check(RecordKind<Quarry::IBus>());
+}
+
+// Locks a record for the client the manager belongs to, outside the cache under test: a cache that ends with
+// the call reads the record, and the lock is asked of the engine. A failed read is returned as it is.
+template <class I>
+Quarry::Result lockRecord(const Quarry::IUIDManager& manager, const Quarry::Index& index,
+                          Quarry::MutableContainerT<I>& out) {
+    CNOLSrcUIDManagerCache reader(manager);
+    Quarry::ContainerT<const I> record;
+    if (Quarry::Result r = (reader.*RecordKind<I>::get)(record, index); !r)
+        return r;
+    return Quarry::LockerT<I>::Lock(record, out);
+}
+
 // Another client of the same design, to hold locks against the engine.
 struct OtherClient {
     // Attaches as a second client named "OTHER", then reads the "main" snapshot and its UID
-    // manager; lockNet below depends on that manager.
+    // manager; lock below depends on that manager.
     explicit OtherClient(const ProjectFixture& f) {
         EXPECT_TRUE(qrypi.AttachSubClient(f.designName, "OTHER").IsOk());
         EXPECT_TRUE(qrypi.GetSnapshotByName(snapshot, "main").IsOk());
@@ -43,13 +104,11 @@
     }
     // Detaches when the object leaves scope; in the loops below that is the end of each pass.
     ~OtherClient() { qrypi.DetachSubClient(); }
-    // Reads the net through this client's own manager and returns a failed read as it is;
-    // otherwise the answer is the lock's, which is refused while the record is held elsewhere.
-    Quarry::Result lockNet(const Quarry::Index& index, Quarry::MutableContainerT<Quarry::INet>& out) {
-        Quarry::ContainerT<const Quarry::INet> net;
-        if (Quarry::Result r = manager.GetNet(net, index); !r)
-            return r;
-        return Quarry::LockerT<Quarry::INet>::Lock(net, out);
+    // Locks a record of out's kind through this client's own manager; refused while the record is
+    // held elsewhere.
+    template <class I>
+    Quarry::Result lock(const Quarry::Index& index, Quarry::MutableContainerT<I>& out) {
+        return lockRecord(manager, index, out);
     }
     Quarry::QRYPI qrypi;
     Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
@@ -135,29 +194,32 @@
     cache.remove(Quarry::Index(1, 2, 3));                  // an index in neither map: nothing
 }
 
-// The caller drops its handle, but the cache keeps its own write container, so the other client is
-// refused until releaseLocks.
+// For each kind of record: the caller drops its handle, but the cache keeps its own write container, so
+// the other client is refused until releaseLocks.
 TEST(RecordCache, LocksAreHeldUntilReleased) {
-    ProjectFixture f;
-    f.open();
-    CNOLSrcUIDManagerCache& cache = f.data.getSrcUIDManagerCache();
-    Quarry::MutableContainerT<Quarry::INet> mine;
-    ASSERT_TRUE(cache.getMutableNet(mine, f.n1).IsOk());
-    mine.Release(); // the cache still holds a write container
-
-    OtherClient other(f);
-    Quarry::MutableContainerT<Quarry::INet> theirs;
-    EXPECT_FALSE(other.lockNet(f.n1, theirs).IsOk());
-    cache.releaseLocks();
-    EXPECT_TRUE(other.lockNet(f.n1, theirs).IsOk());
-
-    // Now the other client holds it: the engine's lock is refused and nothing is cached.
-    Quarry::MutableContainerT<Quarry::INet> refused;
-    // While the other client holds the net, the refusal leaves nothing cached; once they release
-    // it, the next lock succeeds.
-    EXPECT_FALSE(cache.getMutableNet(refused, f.n1).IsOk());
-    theirs.Release();
-    EXPECT_TRUE(cache.getMutableNet(refused, f.n1).IsOk());
+    forEachRecordKind([]<class I>(RecordKind<I>) {
+        SCOPED_TRACE(RecordKind<I>::name);
+        ProjectFixture f;
+        f.open();
+        CNOLSrcUIDManagerCache& cache = f.data.getSrcUIDManagerCache();
+        const Quarry::Index index = RecordKind<I>::record(f);
+        Quarry::MutableContainerT<I> mine;
+        ASSERT_TRUE((cache.*RecordKind<I>::getMutable)(mine, index).IsOk());
+        mine.Release(); // the cache still holds a write container
+
+        OtherClient other(f);
+        Quarry::MutableContainerT<I> theirs;
+        EXPECT_FALSE(other.lock(index, theirs).IsOk());
+        cache.releaseLocks();
+        EXPECT_TRUE(other.lock(index, theirs).IsOk());
+
+        // Now the other client holds it: the engine's lock is refused and no write container is
+        // cached; once they release it, the next lock succeeds.
+        Quarry::MutableContainerT<I> refused;
+        EXPECT_FALSE((cache.*RecordKind<I>::getMutable)(refused, index).IsOk());
+        theirs.Release();
+        EXPECT_TRUE((cache.*RecordKind<I>::getMutable)(refused, index).IsOk());
+    });
 }
 
 // Locking a record whose read container is cached: a refusal for a record that is still there stands without a
@@ -173,7 +235,7 @@
     ASSERT_TRUE(cache.getNet(net, f.n2).IsOk());
     OtherClient other(f);
     Quarry::MutableContainerT<Quarry::INet> theirs;
-    ASSERT_TRUE(other.lockNet(f.n1, theirs).IsOk());
+    ASSERT_TRUE(other.lock(f.n1, theirs).IsOk());
     ASSERT_TRUE(f.hostBlock(f.top)->RemoveNet(f.n2).IsOk());
 
     Quarry::ScopedFaults faults;
@@ -196,6 +258,39 @@
     Quarry::MutableContainerT<Quarry::INet> mine;
     EXPECT_TRUE(cache.getMutableNet(mine, f.n1).IsOk());
     EXPECT_TRUE(mine.IsValid());
+}
+
+// A write container made outside the cache and handed over is held like one of the cache's own, for each kind of
+// record: the entry takes one only, and remove gives it back. A lock taken again afterwards goes with clear.
+TEST(RecordCache, HandedOverWriteContainerIsHeldUntilItsEntryGoes) {
+    forEachRecordKind([]<class I>(RecordKind<I>) {
+        SCOPED_TRACE(RecordKind<I>::name);
+        ProjectFixture f;
+        f.open();
+        CNOLSrcUIDManagerCache& cache = f.data.getSrcUIDManagerCache();
+        const Quarry::Index index = RecordKind<I>::record(f);
+        Quarry::IUIDManager manager;
+        f.data.getSnapshot()->GetUIDManager(manager);
+        Quarry::MutableContainerT<I> made;
+        ASSERT_TRUE(lockRecord(manager, index, made).IsOk());
+        EXPECT_TRUE((cache.*RecordKind<I>::insert)(made, index));
+        EXPECT_FALSE((cache.*RecordKind<I>::insert)(made, index)) << "the entry holds a write container already";
+        made.Release(); // from here on only the cache can hold the lock
+
+        OtherClient other(f);
+        Quarry::MutableContainerT<I> theirs;
+        EXPECT_FALSE(other.lock(index, theirs).IsOk());
+        cache.remove(index);
+        EXPECT_TRUE(other.lock(index, theirs).IsOk());
+        theirs.Release();
+
+        Quarry::MutableContainerT<I> mine;
+        ASSERT_TRUE((cache.*RecordKind<I>::getMutable)(mine, index).IsOk());
+        mine.Release();
+        EXPECT_FALSE(other.lock(index, theirs).IsOk());
+        cache.clear();
+        EXPECT_TRUE(other.lock(index, theirs).IsOk());
+    });
 }
 
 // A write container lives in the cache's entry: each way the entry goes gives its lock back at once, and only
@@ -228,10 +323,10 @@
         Quarry::MutableContainerT<Quarry::INet> theirs;
         // The other client is refused because the cache still holds the write container after the
         // caller released theirs.
-        EXPECT_FALSE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_FALSE(other.lock(f.n1, theirs).IsOk());
         c.drop(cache, f.n1);
         // Success straight after drop shows the lock was given back at once, not later.
-        EXPECT_TRUE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_TRUE(other.lock(f.n1, theirs).IsOk());
         theirs.Release();
 
         Quarry::ScopedFaults faults;
@@ -262,11 +357,11 @@
         // holds the lock.
         ASSERT_TRUE(own.getMutableNet(mine, f.n2).IsOk());
         mine.Release();
-        EXPECT_FALSE(other.lockNet(f.n2, theirs).IsOk());
+        EXPECT_FALSE(other.lock(f.n2, theirs).IsOk());
     }
     // The separate cache has just been destroyed, and the other client's lock now succeeds, so
     // destruction gave the lock back.
-    EXPECT_TRUE(other.lockNet(f.n2, theirs).IsOk());
+    EXPECT_TRUE(other.lock(f.n2, theirs).IsOk());
 }
 
 // A record's read and write containers share its entry: a write container stored beside a cached read container
@@ -298,9 +393,9 @@
 
         OtherClient other(f);
         Quarry::MutableContainerT<Quarry::INet> theirs;
-        EXPECT_FALSE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_FALSE(other.lock(f.n1, theirs).IsOk());
         cache.releaseLocks();
-        EXPECT_TRUE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_TRUE(other.lock(f.n1, theirs).IsOk());
         theirs.Release();
         {
             Quarry::ScopedFaults faults;
@@ -320,9 +415,9 @@
         mine.Release();
         ASSERT_TRUE(cache.getMutableNet(mine, f.n1).IsOk());
         mine.Release();
-        EXPECT_FALSE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_FALSE(other.lock(f.n1, theirs).IsOk());
         cache.releaseLocks();
-        EXPECT_TRUE(other.lockNet(f.n1, theirs).IsOk());
+        EXPECT_TRUE(other.lock(f.n1, theirs).IsOk());
         theirs.Release();
     }
 }
